On the road summary's damage graph, a curve vanishes when its share falls close to zero. The bottom few rows of the graph are never shown, so a stat that did almost nothing looks as if it has no data there. Each curve should be visible all the way down to a share of zero, while the graph still reveals itself from the left as it does now. Times or shares outside 0 to 1 should stay at the graph's edge. The page should also stop needing an offscreen surface that can be lost, so sum_dmg_stat_surf is no longer written here.

Graph draws its curves into an offscreen surface and then copies part of that surface to the interface. The surface is h + border * 2 rows high, and a point with share p for stat s lies at row border + h + s - h * p. The copy starts at row 0 and takes only h rows. The rows from h downwards are therefore never copied, and those are the rows where the smallest shares lie.

Some numbers make this concrete. With h 120, border 5 and s 0, a share of 0 lies at row 125, but the copy ends with row 119. Every share below about 0.042 falls outside it. A segment that falls from a share of 0.5 to a share of 0.02 runs from row 65 to row 122.6, and its last rows are simply missing. For later stats the loss is slightly larger, because s moves each curve one row further down.

The smallest remedy is to copy the surface's full height instead of h. That recovers the first few stats, but the surface has a lower edge of its own. With border 5 it has 130 rows, numbered 0 to 129, and the sixth stat, with s equal to 5, puts a share of 0 at row 130. A taller surface would fix that too, but then its size would have to follow the number of stats.

I would rather ask what the surface is for. The curves are drawn anew each time the page is drawn, so it caches nothing. Its only use is clipping: copying the first w * sum_dmg_stat_surf_draw_perc columns hides whatever the reveal has not reached yet. In return the code has to test whether the surface still exists, create it again, switch the render target and clear it. Clipping a straight segment at a vertical edge takes one interpolation, so I can draw the curves directly on the interface and do without the surface.

The positions carry over exactly. The copy is placed at y + sum_dmg_stat_surf_y - border, so the border that the curves add is taken away again, and surface row border + h + s - h * p ends up at y + sum_dmg_stat_surf_y + h + s - h * p. I keep that as a base row, y + sum_dmg_stat_surf_y + h, plus s for each stat. The border drops out of the sum, so sum_dmg_stat_border_w is no longer read here. The left edge remains x + sum_dmg_stat_surf_x.

I put those values in a small GraphArea struct, together with the column that the reveal has reached. PointAt turns one entry of the time and share lists into a position, and Curve walks through the points. This leaves Graph with the choice of stat, colour and base row, and it keeps the clipping in one function that can be reasoned about separately.

Each segment currently ends one pixel past its later point so that neighbouring segments overlap, and I keep that. The extra pixel has to be added before the segment is compared with the reveal edge; otherwise a point lying exactly on the edge would stick out beyond it. If the extended end passes the edge, I move it back to the edge and take the height there from the same line. A segment that starts at or beyond the edge is skipped.

Take a graph 400 wide and 120 high, with the reveal at 0.25 and a segment from time 0, share 0 to time 0.5, share 1. Today the line runs to column 201 of the surface and the copy stops after the first 100 columns, where the curve has climbed about 59.7 rows. In the new code the edge is 100 columns right of the left side, the extended end is at 201, and the interpolated height is 120 * 100 / 201, again about 59.7 rows above the base. The revealed part has the same shape, but its start at a share of 0 is now visible as well.

The two ends of the reveal also hold. At 0 the edge coincides with the left side, so even a segment starting at time 0 is skipped and no curve appears, just as a copy of zero columns shows none. At 1 the edge is the graph's full width, and the final extra pixel is cut off there. I clamp the reveal to the range 0 to 1, so an easing that overshoots cannot push the curves past the graph's right side.

The surface gives one more protection that I have to replace: anything drawn outside its bounds disappears. Without it, a time or share outside 0 to 1 could draw a line across the panel. The lists probably hold normalised values, but I clamp both in PointAt so that a stray number stays on the graph's edge. This changes one case slightly. A share just above 1 can currently appear in the few border rows above the graph, whereas it will now lie flat along the top.

The present loop stops at whichever is smallest: the entry count n, the length of the time list or the length of the share list. I keep that limit by taking the minimum of the three, and Curve returns when fewer than two points remain. That check has to come before the first point is read, because indexing an array value out of range raises an error. The present loop never touches element 0 of an empty list, and the new one must not either.

Line already draws the grid straight onto the interface, so using it for the curves there needs nothing new. One small difference is possible at the moving edge. A 2-wide line probably ends square to its own direction, so a steep segment may lean over the edge by about a pixel while the reveal runs. That is much less noticeable than losing the foot of the graph.

The field sum_dmg_stat_surf is no longer assigned here, so it keeps whatever value it was given at the start. Any code that frees it should already cope with that, since the summary can probably end before the graph page is ever drawn, but this still has to be checked. The file's invariant comment calls the surface the one field written, which is already false, because Events writes sum_i as well. The field still written is sum_i, the counter the event icons use, so the comment should name that. The comment on how the pages are painted needs the same correction.

A test should capture the line calls for one stat at a known size. It should pin that a share of 0 lands on the base row, that the second stat lies one row lower, and that a half-revealed segment ends at the edge with the interpolated height. It should also cover a reveal of 0, which must give no curve lines, and a stat whose share list is empty, which must draw nothing and raise nothing.

@@ -3,7 +3,9 @@
 // page now running (the resource graph revealed from the left, the event
 // icons with the experience counted, or the rider now gaining experience).
 // Invariant: it draws only what the Step has set; the one field it writes
-// is the graph surface, made again when it was lost.
+// is sum_i, the counter of the event icons, and it keeps nothing from one
+// drawing to the next.
+#include <algorithm>
 #include <cmath>
 
 #include "game/road/summary/RoadSummaryNames.h"
@@ -14,9 +16,9 @@
 
 // Paints the summary back to front: title line, panel, title, then the page that sum_mode names at
 // sum_current_mode. All of it happens between the scripts that begin and end interface drawing, so
-// the event must not return before the end call. Graph draws its curves into a surface and copies
-// a part of that over, Events uses stored screen positions, and Rider adds the panel's position to
-// relative ones. Style sets alignment, font and white, which stay in force for later text until
+// the event must not return before the end call. Graph and Rider add the panel's position to
+// relative ones, and Graph cuts its curves off where the reveal has got to; Events uses stored
+// screen positions. Style sets alignment, font and white, which stay in force for later text until
 // set again.
 constexpr int kYellow = 65535, kRed = 255;
 
@@ -40,11 +42,53 @@
          {CValue(x1), CValue(y1), CValue(x2), CValue(y2), colour, CValue(width), CValue(alpha)});
 }
 
+// Where a curve lies on the interface: its left edge, the row of a share of 0, its size, and the
+// column that the reveal has reached.
+struct GraphArea {
+  double left, base, w, h, edge;
+};
+
+struct GraphPoint {
+  double x, y;
+};
+
+// Entry e of a stat's lists as a position. Times and shares run from 0 to 1; a number outside that
+// range is held at the graph's edge, so that no curve leaves the graph.
+GraphPoint PointAt(const GraphArea& area, const CValue& times, const CValue& shares, int32_t e) {
+  const double t = std::clamp(Num(times[e]), 0.0, 1.0);
+  const double p = std::clamp(Num(shares[e]), 0.0, 1.0);
+  return {area.left + area.w * t, area.base - area.h * p};
+}
+
+// Draws one stat's curve through its first n points, as far as the reveal has reached.
+void Curve(const CScriptFrame& f, const GraphArea& area, const CValue& times, const CValue& shares, int32_t n,
+           const CValue& colour) {
+  const int32_t count = std::min({n, times.Length(), shares.Length()});
+  // Checked before the first point is read: an index out of range raises.
+  if (count < 2) return;
+  GraphPoint from = PointAt(area, times, shares, 0);
+  for (int32_t e = 1; e < count; ++e) {
+    const GraphPoint to = PointAt(area, times, shares, e);
+    if (from.x < area.edge) {
+      // The + 1 makes neighbouring segments overlap.
+      double endX = to.x + 1, endY = to.y;
+      if (endX > area.edge) {
+        // The segment crosses the edge: it stops there, at the height that it has on the way.
+        endY = from.y + (to.y - from.y) * (area.edge - from.x) / (endX - from.x);
+        endX = area.edge;
+      }
+      Line(f, endX, endY, from.x, from.y, colour, 2, 1);
+    }
+    from = to;
+  }
+}
+
 void Graph(const CScriptFrame& f) {
   const double x = Pos(f, "x"), y = Pos(f, "y");
   const double startX = R(f, sum_dmg_stat_start_x), endX = R(f, sum_dmg_stat_end_x);
   const double startY = R(f, sum_dmg_stat_start_y), w = R(f, sum_dmg_stat_w), h = R(f, sum_dmg_stat_h);
-  const double border = R(f, sum_dmg_stat_border_w);
+  const double left = x + R(f, sum_dmg_stat_surf_x);
+  const double reveal = std::clamp(R(f, sum_dmg_stat_surf_draw_perc), 0.0, 1.0);
   const CValue text = ::Global(var_TEXT_COL).Get();
   const int32_t lines = Whole(R(f, sum_dmg_stats_bg_lines));
   for (int32_t j = 0; j < lines; ++j) {
@@ -53,17 +97,9 @@
     const double lx = x + startX + R(f, sum_dmg_stats_bg_line_x_spc) * j;
     Line(f, lx, y + startY, lx, y + startY - h, text, 1, 0.25);
   }
-  CValue surf = f.Self(sum_dmg_stat_surf).Get();
-  // GameMaker may drop a surface, for example when the window is minimised. The curves are drawn
-  // anew each time, so a fresh surface loses nothing.
-  if (!IsNumber(surf) || !f.Call(rfn_surface_exists, {surf}).Bool()) {
-    surf = f.Call(rfn_surface_create, {CValue(w), CValue(h + border * 2)});
-    f.Self(sum_dmg_stat_surf) = surf;
-  }
-  // From here to the reset, positions are relative to the surface, so the panel's x and y are left
-  // out.
-  f.Call(sumfn_surface_set_target, {surf});
-  f.Call(sumfn_draw_clear_alpha, {CValue(kWhite), CValue(0)});
+  // For the first stat a share of 1 lies at row sum_dmg_stat_surf_y of the panel and a share of 0
+  // lies h rows lower. At a reveal of 0.25 a graph 400 wide shows its first 100 columns.
+  const GraphArea area = {left, y + R(f, sum_dmg_stat_surf_y) + h, w, h, left + w * reveal};
   const int32_t stats = Whole(R(f, sum_dmg_stats));
   const CValue entries = f.Self(sum_dmg_stat_entries).Get(), times = f.Self(sum_dmg_stat_time).Get();
   const CValue shares = f.Self(sum_dmg_stat_y_percent).Get();
@@ -74,21 +110,11 @@
     if (n < 2 || s >= times.Length() || s >= shares.Length()) continue;
     const CValue t = times[s], p = shares[s];
     const CValue colour = Game_CallByName(f, sumcall_scr_skill_threat_get_color, {At(f, sum_dmg_stat, s)});
-    for (int32_t e = 1; e < n && e < t.Length() && e < p.Length(); ++e) {
-      // A share of 1 lies at row border + s and a share of 0 lies h rows lower: with h 120, border
-      // 5 and s 0, a share of 0.5 gives row 65. Adding s sets equal curves one pixel apart, and
-      // the + 1 makes neighbouring segments overlap.
-      Line(f, w * Num(t[e]) + 1, border + h + s - h * Num(p[e]), w * Num(t[e - 1]), border + h + s - h * Num(p[e - 1]),
-           colour, 2, 1);
-    }
+    // Each stat lies one pixel below the one before, so that equal curves stay apart.
+    GraphArea own = area;
+    own.base += s;
+    Curve(f, own, t, p, n, colour);
   }
-  f.Call(sumfn_surface_reset_target);
-  // Copies only the left part: at 0.25 of a graph 400 wide, the first 100 columns. Taking border
-  // off y undoes the border added to the curves, so for the first stat a share of 1 meets the
-  // graph's top edge.
-  f.Call(sumfn_draw_surface_part,
-         {surf, CValue(0), CValue(0), CValue(w * R(f, sum_dmg_stat_surf_draw_perc)), CValue(h),
-          CValue(x + R(f, sum_dmg_stat_surf_x)), CValue(y + R(f, sum_dmg_stat_surf_y) - border)});
   Style(f, 1, 1, "fnt_small");
   Outline(f, x + R(f, sum_title_x), y + startY + 16, f.Self(sum_dmg_stats_text).Get(), text,
           ::Global(var_MENU_COL).Get());
